Several EventPump tests compare only the kinds of the records they drain, so a record that names the wrong window would still pass. That matters most around modal loops, where the window decides who gets a key. The pointer-leave, modal and timer tests should also check which window each drained record names, with quit and tick records naming none. Please also cover input interleaved between two windows, motion in one window after the pointer left another, which window takes input as modal loops nest and end, and a key typed ahead into a dialog that has just ended.

The fixture has a helper, DrainKinds, which drains the pump and keeps only record.kind from each InputRecord. The pointer-leave, modal and timer tests compare its result with a vector of RecordKind values. The window that each record names is thrown away before the comparison, so those tests cannot notice when it is wrong.

For an event pump that is a real gap. The UI thread uses the record's window to decide who receives a key or a click, and the documentation of InputRecord gives that field a precise meaning: it is 0 for records of no one window, which include ticks and the quit. A pump that delivered the right kinds to the wrong window would be badly broken, yet these comparisons would accept it.

The modal test shows it best. Suppose m_window has id 1 and m_other has id 2. The test pushes a key to each window while m_other is modal, and expects Exposed, Resized, Key and Quit. If the pump handed out the key of window 2 under the id of window 1, the drained kinds would be the same four values in the same order, and the check would pass.

With the window kept, the expectation becomes Exposed for 1, Resized for 1, Key for 2 and Quit for 0. The faulty pump would produce Key for 1 in the third position, so the comparison would fail there. That is exactly the mistake the modal filter exists to prevent.

I therefore replace the helper instead of adding window checks beside it. DrainSources returns pairs of kind and window, and each comparison that used DrainKinds moves to it. Order and count are still compared as strictly as before, because the result is still a whole vector. Keeping both helpers would leave the weaker one as the easier choice for the next test.

Comparing whole InputRecord values would be stricter still, but the struct declares no equality operator, and each expectation would have to spell out coordinates, clicks and flags that have nothing to do with the case. A std::pair already has the comparison I need, so the only new include is utility.

In the timer test the expected window of every tick is 0. One tick serves every window whose timer runs, so it belongs to none of them. The comparison after StopTimer(Id()) is the interesting one: only m_other still has a timer there, and a pump might be tempted to put that window's id on the tick. With id 2 for m_other, a record of Tick for 2 passes today and fails against Tick for 0.

The existing leave case uses a single window, so it cannot tell whether the pump ignores motions of the window that was left or motions of every window. The pump's header describes the first. I add a case where m_window is left and m_other then gets a motion at (5, 5). It expects a Leave for m_window and a Motion for m_other, and State().x must be 5.

I also want one plain case without any filtering, in which both windows receive events in turn: motion, wheel, button, text, a move and a close request. It shows that each record takes the window of its own event, not that of the previous event. I put a wheel turn between the two motions, so the case takes no position on whether neighbouring motions may be merged.

TakesInput is the public question that goes with the modal filter, and its inline body is simple: true when no loop runs, otherwise true only for the window of the innermost loop. The new case walks through no loop, a dialog, a wait inside the dialog, the end of the wait and the end of the dialog. The step after the wait matters most, because input must return to the dialog and not to every window. There I push a key to both windows and expect only the dialog's.

The last case is the key typed ahead. The header of EventPump says that keys still on their way to the window of the loop that ended last go to the window that had the focus when that loop began. The test first clicks m_window and asserts that State().focusWindow names it, so a failure to set up the focus is not mistaken for a failure of the redirection. It then runs a loop for m_other, drains one key there, and queues a second key before EndModal.

I destroy m_other before draining that second key, since a dialog is probably gone by the time its caller pumps again. This is also the stricter situation, because the pump drops input for windows that no longer exist, and the key must not be lost that way. The test expects exactly one Key record, for m_window, with virtual key 0x42 and down set. I leave typed-ahead text out, because the header speaks of keys and I do not want to pin down more than it promises.

The pump itself does not change, so every new expectation has to follow from its documented behaviour or from the inline code of TakesInput. I avoid assumptions about the numeric ids: the tests always ask the windows for them. The one literal window value is 0, which the record's documentation defines.

One comment goes stale. The fixture says that m_other serves the modal, closed-window and timer cases, and it now also appears in the leave case and the interleaved one. I reword it to say why a second window exists, so that it need not list the tests that use it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace KX::Test {
 namespace {
@@ -42,8 +43,8 @@
     void SetUp() override
     {
         VideoFixture::SetUp();
-        // m_window takes the input in most tests. m_other is the second window for the modal,
-        // closed-window and timer cases.
+        // m_window takes the input in most tests. m_other is the second window, for the tests that
+        // tell two windows apart or close one.
         m_window = HostWindow::Create(WindowParams{});
         m_other = HostWindow::Create(WindowParams{});
         ASSERT_TRUE(m_window && m_other);
@@ -72,12 +73,16 @@
         return records;
     }
 
-    std::vector<RecordKind> DrainKinds()
+    // A record's kind and the window it names, 0 for a record of no one window.
+    using Source = std::pair<RecordKind, uint32_t>;
+
+    // Drain, reduced to what came and for which window.
+    std::vector<Source> DrainSources()
     {
-        std::vector<RecordKind> kinds;
+        std::vector<Source> sources;
         for (const InputRecord& record : Drain())
-            kinds.push_back(record.kind);
-        return kinds;
+            sources.emplace_back(record.kind, record.window);
+        return sources;
     }
 
     std::unique_ptr<HostWindow> m_window;
@@ -302,8 +307,10 @@
     PushMotion(Id(), 639, 479);
     PushWindowEvent(Id(), SDL_WINDOWEVENT_ENTER);
     PushMotion(Id(), 6, 6);
-    EXPECT_EQ(DrainKinds(),
-              (std::vector{RecordKind::Leave, RecordKind::Motion, RecordKind::Leave, RecordKind::Motion}));
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Leave, Id()},
+                                                   {RecordKind::Motion, Id()},
+                                                   {RecordKind::Leave, Id()},
+                                                   {RecordKind::Motion, Id()}}));
     EXPECT_EQ(m_pump.State().x, 6);
 
     // A drag that leaves keeps its motions.
@@ -312,7 +319,40 @@
     PushWindowEvent(Id(), SDL_WINDOWEVENT_LEAVE);
     Drain();
     PushMotion(Id(), 900, 900);
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Motion}));
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Motion, Id()}}));
+}
+
+TEST_F(EventPumpTest, ALeaveOfOneWindowKeepsTheMotionsOfAnother)
+{
+    // The pointer goes from m_window to m_other. Only motions of the window it left are in doubt.
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_LEAVE);
+    PushMotion(m_other->Id(), 5, 5);
+    EXPECT_EQ(DrainSources(),
+              (std::vector<Source>{{RecordKind::Leave, Id()}, {RecordKind::Motion, m_other->Id()}}));
+    EXPECT_EQ(m_pump.State().x, 5);
+}
+
+TEST_F(EventPumpTest, InterleavedEventsOfTwoWindowsKeepTheirOwnWindow)
+{
+    const uint32_t other = m_other->Id();
+    PushMotion(Id(), 1, 1);
+    PushWheel(other, 0, 1);
+    PushMotion(other, 2, 2);
+    PushButton(Id(), true, 3, 3);
+    PushButton(Id(), false, 3, 3);
+    PushText(other, "a");
+    PushText(Id(), "b");
+    PushWindowEvent(other, SDL_WINDOWEVENT_MOVED, 3, 4);
+    PushWindowEvent(Id(), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Motion, Id()},
+                                                   {RecordKind::Wheel, other},
+                                                   {RecordKind::Motion, other},
+                                                   {RecordKind::ButtonDown, Id()},
+                                                   {RecordKind::ButtonUp, Id()},
+                                                   {RecordKind::Text, other},
+                                                   {RecordKind::Text, Id()},
+                                                   {RecordKind::Moved, other},
+                                                   {RecordKind::CloseRequested, Id()}}));
 }
 
 TEST_F(EventPumpTest, ModalLoopTakesInputOfOtherWindowsButNotTheQuit)
@@ -329,7 +369,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     PushSdlEvent(quit);
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Exposed, RecordKind::Resized, RecordKind::Key, RecordKind::Quit}));
+    // The key is the dialog's, and the quit names no window.
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Exposed, Id()},
+                                                   {RecordKind::Resized, Id()},
+                                                   {RecordKind::Key, m_other->Id()},
+                                                   {RecordKind::Quit, 0u}}));
     // The dropped press is not counted among the held buttons.
     EXPECT_EQ(m_pump.State().buttons, 0u);
 
@@ -337,10 +381,63 @@
     m_pump.BeginModal(0);
     PushKey(m_other->Id(), true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
     PushSdlEvent(quit);
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Quit}));
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Quit, 0u}}));
     m_pump.EndModal();
     m_pump.EndModal();
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(EventPumpTest, TheInnermostModalLoopDecidesWhichWindowTakesInput)
+{
+    const uint32_t other = m_other->Id();
+    EXPECT_TRUE(m_pump.TakesInput(Id()));
+    EXPECT_TRUE(m_pump.TakesInput(other));
+
+    m_pump.BeginModal(other);
+    EXPECT_FALSE(m_pump.TakesInput(Id()));
+    EXPECT_TRUE(m_pump.TakesInput(other));
+
+    // A wait inside the dialog takes the input from the dialog too.
+    m_pump.BeginModal(0);
+    EXPECT_FALSE(m_pump.TakesInput(Id()));
+    EXPECT_FALSE(m_pump.TakesInput(other));
+
+    // The end of the wait gives the input back to the dialog, not to every window.
+    m_pump.EndModal();
+    EXPECT_FALSE(m_pump.TakesInput(Id()));
+    EXPECT_TRUE(m_pump.TakesInput(other));
+    PushKey(Id(), true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(other, true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Key, other}}));
+
+    m_pump.EndModal();
+    EXPECT_TRUE(m_pump.TakesInput(Id()));
+    EXPECT_TRUE(m_pump.TakesInput(other));
+}
+
+TEST_F(EventPumpTest, AKeyTypedAheadOfAModalLoopsEndGoesToTheWindowFocusedBefore)
+{
+    // The click gives m_window the focus, which the loop remembers when it begins.
+    PushButton(Id(), true, 1, 1);
+    PushButton(Id(), false, 1, 1);
+    Drain();
+    ASSERT_EQ(m_pump.State().focusWindow, Id());
+
+    const uint32_t dialog = m_other->Id();
+    m_pump.BeginModal(dialog);
+    PushKey(dialog, true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Key, dialog}}));
+
+    // This key is still queued when the loop ends and its window goes.
+    PushKey(dialog, true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    m_pump.EndModal();
+    m_other.reset();
+    const auto records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordKind::Key);
+    EXPECT_EQ(records[0].window, Id());
+    EXPECT_EQ(records[0].virtualKey, 0x42u);
+    EXPECT_TRUE(records[0].down);
 }
 
 TEST_F(EventPumpTest, OneTickPerPeriodWhileATimerRuns)
@@ -353,20 +450,23 @@
     m_now += 32;
     EXPECT_TRUE(Drain().empty());
     m_now += 1;
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Tick}));
+    // A tick serves every running timer, so it names no window, even when only one timer is left.
+    const std::vector<Source> oneTick{{RecordKind::Tick, 0u}};
+    EXPECT_EQ(DrainSources(), oneTick);
     // A pump that was busy for long gets one tick, not the ones it missed.
     m_now += 1000;
     // A gap of 1000 ms gives one tick, not the 30 that fit in it.
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Tick}));
+    EXPECT_EQ(DrainSources(), oneTick);
     m_now += 33;
     PushMotion(Id(), 1, 1);
     // Queued input is returned before the tick that falls due at the same turn.
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Motion, RecordKind::Tick})) << "input first";
+    EXPECT_EQ(DrainSources(), (std::vector<Source>{{RecordKind::Motion, Id()}, {RecordKind::Tick, 0u}}))
+        << "input first";
 
     // With one timer still running, ticks go on. After both are stopped, 330 ms brings none.
     m_pump.StopTimer(Id());
     m_now += 33;
-    EXPECT_EQ(DrainKinds(), (std::vector{RecordKind::Tick}));
+    EXPECT_EQ(DrainSources(), oneTick);
     m_pump.StopTimer(m_other->Id());
     m_now += 330;
     EXPECT_TRUE(Drain().empty());
